In the 3D view, a path coloured by quality or time, and the coordinate triads, are painted in a fixed order that ignores distance from the viewer. Where two coloured segments cross on screen, the later one covers the earlier even when it lies behind it. Within a triad, the blue z axis always covers the red x axis. This misleads anyone turning the camera. Nearer segments should cover farther ones, and so should nearer triad axes, also between neighbouring triads. The triads' origin dots should lie over all the axes, and indicators should stay over the path. The uniform path and camera cones should look as they do now.

The drawing goes through a QPainter, which has no depth buffer, so whatever is painted last ends up on top. The order of the draw calls in paint is therefore the only thing that decides what covers what. At present that order comes from the data and not from the camera, and this is the cause of the problem.

For the coloured path, the loop runs i from 1 to n - 1, sets a pen for each segment and draws it at once. A later sample thus always wins over an earlier one. In a time-coloured path this is especially confusing. The bright, recent part of the path seems to lie in front of the dark, old part even when the instrument moves behind its own track.

The triads have the same fault at two levels. Inside one triad the loop draws red, then green, then blue, so blue lies over red from any camera angle. Between triads, each one is finished before the next begins, so the triad of a later sample covers that of an earlier one. The picture of a triad exists to show an orientation, and a wrong overlap makes that orientation easy to misread.

ImageView3D already offers what is needed: depth gives the distance of a world point along the viewing direction, and a larger value is farther. I use it to paint far things first. Since both the path segments and the axes are straight lines with one colour and a round-capped solid pen, I describe both as a small Stroke with two world ends and a colour. One function, drawFarToNear, then orders and paints them, which avoids writing the sorting twice.

Each stroke counts at the depth of its middle. Take a time-coloured path with 4 points, whose three segments have the colour factors 0.5, 0.75 and 1. Suppose the depths of their middles are 10, 25 and 40, and the first and third segments cross on screen. Under the present lines the third segment is painted last, so the far one with factor 1 covers the near one with factor 0.5. Under the new lines the order is 40, 25, 10, and the segment with factor 0.5 is on top at the crossing.

A triad gives a similar example. Let the middles of its x, y and z axes have the depths 5, 10 and 15. Today blue is painted last and hides red where the two overlap, although the blue axis points away from the viewer. With the new order blue comes first, then green, then red, so red is on top. If the camera turns so that z is nearest, blue goes on top again, as it should.

I also consider sorting whole triads by their origin and ordering the three axes only inside each triad. That keeps the drawing inside the loop, but it fails where triads stand closer together than their axes are long, which is probably common when an indicator is drawn at every sample. Their axes then reach into each other, and no order of whole triads is right. So the loop only collects the axes, and they are sorted together afterwards.

The middle of a line is an approximation: two long strokes that overlap in depth can still be ordered wrongly. An exact answer needs the crossing point of each pair on screen, or splitting the lines, which is far more work for a small gain. Path segments usually join neighbouring samples and are short, and the axes of the triads share one length as long as the poses are rigid. The middle is a good measure for both.

The dot at a triad's origin needs a decision. If it took part in the sorting, any axis pointing towards the viewer would be painted over its own dot, and the sample position would be harder to find. I therefore paint the dots after all the axes, with the same radius and colour as now. This does change something visible: today the axes of a later triad can cover the dot of an earlier one, and afterwards they no longer can.

Some parts need no ordering. The uniform path has one opaque colour, so the order of its pieces makes no difference, and it stays a single drawPolyline. The camera cones of one renderer all use the same indicatorColor for their edges and their translucent fill. Painting a colour over itself in another order gives the same result, so they are still drawn directly in the loop. The path is also still painted before the indicators, so these keep lying over it.

Two details of the sorting matter. I use std::stable_sort, so strokes of equal depth keep their given order, and a flat path seen face-on looks as it does today. A depth that is not finite is replaced by infinity before the sorting, because a NaN would break the ordering that the algorithm requires. Such a stroke simply counts as the farthest.

The order depends on the camera, so it cannot be kept with the world coordinates that geometry returns. Turning the view changes the depths without changing the sequence, and nothing marks the drawing as out of date in that case. Computing the order inside paint solves this without any new state. The cost is one depth per stroke and an n log n sort for a coloured path, next to the two projections and the pen that each segment needs anyway. The depths are calculated once before the sort and not inside the comparison.

The comment at the top of the source says what is applied at each paint, so it has to mention the depth order as well. The functions pathPoints and indicatorPoses are used by existing tests, and they should be unaffected, since only the painting changes and the cached points and poses are merely read. No display option is involved either: I see no use for an order that shows far lines over near ones, so a switch for it would only add a setting to maintain.

A test should render a coloured path whose first and last segments cross on screen at clearly different depths and read the colour at the crossing. It should do so once with the near segment first in the sequence and once with it last, and expect the near colour both times. A second test should draw one triad from two opposite camera angles and check that the axis on top changes where two axes overlap. A third should place two triads so that an axis of the second passes over the origin of the first, and expect the indicator colour of the dot there.

@@ -2,9 +2,9 @@
  * Draws a tracking sequence in a 3D view as a path through its sample positions, with optional
  * pose indicators. Signals of the sequence and of the display options in use only mark the drawing
  * as out of date; geometry() rebuilds it when paint, bounds or one of the getters next needs it.
- * The cached drawing holds world coordinates, while projection, colours and line width are applied
- * at each paint. Custom options can replace the own ones, and the renderer returns to its own when
- * the custom ones are destroyed.
+ * The cached drawing holds world coordinates, while projection, colours, line width and the depth
+ * order of coloured segments and triad axes are applied at each paint. Custom options can replace
+ * the own ones, and the renderer returns to its own when the custom ones are destroyed.
  */
 #include "host/gui/GlTrackingSequence.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace Quellmar
 {
@@ -46,6 +48,38 @@
 		// Limits c to the interval between a and b: for 2, 9 and 4 it takes min(9, 4) = 4, then
 		// max(2, 4) = 4.
 		double median3(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+		/// A straight line of one colour between two world positions.
+		struct Stroke
+		{
+			Eigen::Vector3d from;
+			Eigen::Vector3d to;
+			QColor color;
+		};
+
+		// Draws the strokes from far to near, so that the nearer one is on top where two of them
+		// cross in the view. Each counts at the depth of its middle: depths of 10, 40 and 25 are
+		// drawn as 40, 25, 10. Strokes of equal depth keep their given order.
+		void drawFarToNear(QPainter& painter, const ImageView3D& view, const std::vector<Stroke>& strokes, double width)
+		{
+			// The depths are computed once per stroke and not in each comparison.
+			std::vector<std::pair<double, const Stroke*>> order;
+			order.reserve(strokes.size());
+			for (const Stroke& stroke : strokes)
+			{
+				const double depth = view.depth(0.5 * (stroke.from + stroke.to));
+				// A NaN would break the ordering that the sort needs, so a depth that is not
+				// finite counts as the farthest.
+				order.emplace_back(std::isfinite(depth) ? depth : std::numeric_limits<double>::infinity(), &stroke);
+			}
+			std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+			for (const auto& entry : order)
+			{
+				const Stroke& stroke = *entry.second;
+				painter.setPen(QPen(stroke.color, width, Qt::SolidLine, Qt::RoundCap));
+				painter.drawLine(view.project(stroke.from), view.project(stroke.to));
+			}
+		}
 
 		/// Refuses a key of the block whose value is unusable; true when the key is absent or usable.
 		template <typename T, typename Check>
@@ -342,14 +376,18 @@
 				// Each segment needs its own pen and takes the colour of its end point, so the
 				// first point's quality is not used. The time colouring goes by index, not by time
 				// stamp: with 4 points the factors are 0.5, 0.75 and 1.
+				std::vector<Stroke> segments;
+				segments.reserve(n - 1);
 				for (std::size_t i = 1; i < n; ++i)
 				{
 					const QColor c = options.colorOption.value() == QualityColor
 						? qualityColor(g.qualities[i])
 						: colorOf(color, 0.25 + 0.75 * static_cast<double>(i) / static_cast<double>(n - 1));
-					painter.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
-					painter.drawLine(view3d->project(g.points[i - 1]), view3d->project(g.points[i]));
+					segments.push_back(Stroke{g.points[i - 1], g.points[i], c});
 				}
+				// The colours differ, so it shows which segment is on top where the path crosses
+				// itself in the view.
+				drawFarToNear(painter, *view3d, segments, width);
 			}
 		}
 		else if (n == 1 && width > 0.0)
@@ -364,6 +402,10 @@
 
 		const QColor indicatorColor = colorOf(color);
 		const int type = options.indicatorType.value();
+		// The triads are only collected in the loop and drawn after it. Cones are drawn at once:
+		// they share one colour, so their order makes no difference.
+		std::vector<Stroke> axes;
+		std::vector<QPointF> origins;
 		for (const Eigen::Matrix4d& pose : g.indicators)
 		{
 			// Maps a point from the indicator's local axes to world coordinates through the full
@@ -372,16 +414,14 @@
 			const QPointF origin = view3d->project(pose.block<3, 1>(0, 3));
 			if (type == CoordinateSystem)
 			{
-				const QColor axes[3] = {QColor(235, 60, 60), QColor(60, 215, 60), QColor(70, 120, 255)};
+				const QColor axisColors[3] = {QColor(235, 60, 60), QColor(60, 215, 60), QColor(70, 120, 255)};
+				const Eigen::Vector3d start = pose.block<3, 1>(0, 3);
 				for (int axis = 0; axis < 3; ++axis)
 				{
-					painter.setPen(QPen(axes[axis], 2.5, Qt::SolidLine, Qt::RoundCap));
-					painter.drawLine(origin, view3d->project(at(Eigen::Vector3d::Unit(axis) * size)));
+					const Eigen::Vector3d end = at(Eigen::Vector3d::Unit(axis) * size);
+					axes.push_back(Stroke{start, end, axisColors[axis]});
 				}
-				painter.setPen(Qt::NoPen);
-				painter.setBrush(indicatorColor);
-				painter.drawEllipse(origin, 3.0, 3.0);
-				painter.setBrush(Qt::NoBrush);
+				origins.push_back(origin);
 			}
 			else if (type == CameraCone)
 			{
@@ -401,6 +441,16 @@
 				painter.setBrush(Qt::NoBrush);
 			}
 		}
+		// The axes of neighbouring triads can reach into each other, so they are ordered together
+		// and not triad by triad.
+		drawFarToNear(painter, *view3d, axes, 2.5);
+		// The origins go on top of all axes, so that no axis hides a sample position.
+		painter.setPen(Qt::NoPen);
+		painter.setBrush(indicatorColor);
+		for (const QPointF& origin : origins)
+			painter.drawEllipse(origin, 3.0, 3.0);
+		painter.setBrush(Qt::NoBrush);
+
 		// Only the focused sample is labelled. The check for indicators is needed before back(),
 		// and the one for the sequence because it may have been deleted.
 		if (m_sequence && !g.indicators.empty() && options.indicatorVisibility.value() == FocusedSample)
